The data link tests hold only the five-row grid to a full check of its events, active slot and rows. Links of other sizes on the same source get a few spot checks, although sharing one dataset window is where a link can show the wrong rows or report a wrong scroll distance. Please cover links of several sizes side by side through moves, jumps, insert and cancel, a field write and post, and deletes. The existing smaller-link and disabled-controls cases should also check the second link's events exactly. Program behaviour stays as it is.

The helper that makes these tests strict is See, and today it is tied to one link. It reads grid.Log(), grid.ActiveRecord() and grid.Rows("Name"), drops the CheckBrowseMode entries and empties the log. Expect then compares all three parts of the View. Any other link has to be checked by hand, and a check by hand tends to pick out one or two facts instead of the whole picture.

The smaller-link test shows the result. It attaches a three-row link, calls MoveBy(2) and Next, and then reads edit.Log().back(). That expression looks at the last entry only. The event caused by MoveBy(2) is never checked, and a surplus event before the last one would go unnoticed. The grid's rows are compared at the end, but neither its active slot nor its events are.

This matters because the smaller link does the harder arithmetic. A link as large as the window can take over the window's movement directly. A smaller link has its own first row inside the window, and it must combine the window's shift with whatever keeps the active row in view. TDataLink promises that DataSetScrolled carries the distance the link's rows moved, and that the active row is always among them. Those two promises deserve a check at several sizes.

I therefore let See take the link to read and keep the form without an argument for the grid. Existing calls mean what they meant before, and Expect needs no change because it only works on a View. The alternative is a second helper for other links, but that would duplicate the filtering of CheckBrowseMode and the clearing of the log, and the two copies could drift apart.

For the side-by-side cases I derive a fixture, SharedWindow, from GridLink. It adds a one-row edit, a three-row list and an eight-row table to the five-row grid. The table is the largest, so the dataset's window holds eight of the twelve rows and the grid itself becomes a partial view. Putting these links into GridLink instead would enlarge the window for every existing test and invalidate the distances they expect, so a separate fixture is the safer choice.

One example shows how much the links differ. From Row1, MoveBy(6) makes Row7 active. The edit moves by 6 and shows Row7, the list moves by 4 and shows Row5 to Row7, the grid moves by 2 and shows Row3 to Row7, and the table stays on Row1 to Row8 with distance 0. A following MoveBy(3) asks for slot 9 of a window whose last slot is 7. The window therefore shifts by 2, while the three smaller links each move by 3. An implementation that passed the window's shift straight to its links would fail here.

The smaller-link test gives a second example, with its own values. After MoveBy(2) the three-row link has heard DataSetScrolled(0), and after Next it has also heard DataSetScrolled(1). At present only the second string is compared. With See(edit) after each step, each string is the sole expected entry for its step, next to slot 2 and the rows Row1 to Row3, then Row2 to Row4. The grid is checked for the same Next: distance 0, slot 3, rows unchanged.

Spelling out four views for every step of a longer walk would be tedious and easy to get wrong. Step works from a rule instead. It records each link's first row as RecNo() minus ActiveRecord(), runs the step, and requires that a scroll names exactly the difference between the new and the old first row. It also requires a full view of consecutive rows and an active slot between 0 and BufferCount() - 1.

I deliberately do not fix the slot a small link chooses when the active row moves back inside its view. The link's contract says that the row stays visible and that the distance is truthful, not that the link must keep still. Exact slots are expected where a forward move pushes the active row past the bottom, and after First and Last, where a full view leaves only one possibility.

The ends of the data need care. In the walk, MoveBy(100) from Row9 moves 3 rows and sets Eof, so it still scrolls. The MoveBy(1) after it moves 0 rows and must be silent for each link. The same pair occurs at the top, with MoveBy(-100) from Row11 answering -10 and MoveBy(-1) answering 0. Step therefore distinguishes three outcomes: nothing heard, one scroll, or one DataSetChanged for the jumps made by Last, GotoBookmark, Refresh and First.

Edits change rows without moving the active slot, so they need a different expectation. ExpectWindow takes the eight window rows and the active slot, and derives each link's part: it ends at the active slot, or starts with the window when too few rows lie above. With Row6 in slot 5, Insert gives Row1 to Row5, an empty name, Row6 and Row7. Cancel has to restore Row1 to Row8. I check Editing() on each link, but not the exact events of Insert, because their order is probably a detail of the dataset.

Deletion has two distinct cases. Deleting Row6 puts Row7 in slot 5 and pulls Row9 into the window. Deleting Row12 at the end has no next row, so Row11 takes slot 7 and the window fills from above, starting at Row3. TDataSet documents both through Resync, which takes the next row and then the prior one. In each case a link should hear exactly one DataSetChanged. A write to Name should likewise reach each link as one RecordChanged(Name), and the new text should be shown in the active slot before and after Post.

The disabled-controls test gains a one-row link as well. That link's view goes stale while the dataset moves to the end, so the single change sent by the last EnableControls has to bring it from Row1 to Row12 in slot 0. I do not read its rows while controls are disabled, since its position is not meant to be current then. Its log over the whole bracket should be UpdateData followed by DataSetChanged, and the surplus EnableControls must leave it empty.

Little else has to change. ExpectWindow uses std::max, so algorithm joins the includes, and the opening comment should mention the second fixture. The extra links are members of the derived fixture, so they are destroyed before the grid, the source and the dataset they depend on. A failure inside the loops of Step, ExpectWindow and ExpectHeard carries a SCOPED_TRACE with the link's size, because the source line alone would not tell which of the four links disagrees.

@@ -3,10 +3,13 @@
  * and how bookmarks and record numbers behave. The fixture joins twelve rows to a five-row grid
  * through a data source and clears the log after Open. Tests then move the dataset and call See,
  * which takes the events since the last call together with the active slot and the visible rows.
- * Further links of other sizes on the same source show how several views share one dataset window.
+ * Further links of other sizes on the same source show how several views share one dataset window:
+ * the SharedWindow fixture puts links of one, three and eight rows beside the grid and holds all
+ * four to the same checks while the dataset moves, jumps and is edited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,22 +41,23 @@
     grid.Log().clear();
   }
 
-  // What the grid saw since the last call, then what it shows.
+  // What a link saw since the last call, then what it shows.
   struct View {
     std::vector<std::string> heard;
     int active;
     std::vector<std::string> rows;
   };
-  // Browse-mode checks (every navigation asks) are left out.
-  View See() {
+  // Browse-mode checks (every navigation asks) are left out. Without an argument: the grid.
+  View See() { return See(grid); }
+  View See(TRecordingLink& link) {
     // Reading also empties the log, so a test that wants to ignore a step's events calls See and
     // drops the result.
     std::vector<std::string> heard;
-    for (const std::string& e : grid.Log()) {
+    for (const std::string& e : link.Log()) {
       if (e != "link.CheckBrowseMode") heard.push_back(e);
     }
-    View v{heard, grid.ActiveRecord(), grid.Rows("Name")};
-    grid.Log().clear();
+    View v{heard, link.ActiveRecord(), link.Rows("Name")};
+    link.Log().clear();
     return v;
   }
   void Expect(const View& v, const std::vector<std::string>& heard, int active, std::vector<std::string> rows) {
@@ -67,6 +71,77 @@
   // Declared last and so destroyed first, while the source and dataset it is attached to still
   // exist.
   TRecordingLink grid;
+};
+
+// The grid beside links of 1, 3 and 8 rows. The table is the largest, so the dataset's window
+// holds eight rows and each other link, the grid too, sees a part of it.
+class SharedWindow : public GridLink {
+ protected:
+  void SetUp() override {
+    GridLink::SetUp();
+    list.SetBufferCount(3);
+    table.SetBufferCount(8);
+    for (TRecordingLink* link : {&edit, &list, &table}) link->SetDataSource(source);
+    ClearLogs();
+  }
+
+  void ClearLogs() {
+    for (TRecordingLink* link : links) link->Log().clear();
+  }
+
+  // The number of the first row the link sees, counted from 1 like RecNo.
+  int FirstRow(const TRecordingLink& link) { return fx.data->RecNo() - link.ActiveRecord(); }
+
+  enum Outcome { kNothing, kScroll, kReload };
+  // Runs a step and checks each link against the dataset: it hears what the outcome asks for, it
+  // is full of consecutive rows, and the dataset's row is in its active slot. A scroll has to name
+  // the distance by which the link's own first row moved.
+  void Step(const std::string& what, Outcome outcome, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    std::vector<int> before;
+    for (const TRecordingLink* link : links) before.push_back(FirstRow(*link));
+    step();
+    for (size_t i = 0; i < links.size(); ++i) {
+      TRecordingLink& link = *links[i];
+      const int size = link.BufferCount();
+      SCOPED_TRACE("link of " + std::to_string(size) + " rows");
+      const int first = FirstRow(link);
+      std::vector<std::string> heard;
+      if (outcome == kScroll) heard.push_back("link.DataSetScrolled(" + std::to_string(first - before[i]) + ")");
+      if (outcome == kReload) heard.push_back("link.DataSetChanged");
+      const View v = See(link);
+      EXPECT_EQ(v.heard, heard);
+      EXPECT_GE(v.active, 0);
+      EXPECT_LT(v.active, size);
+      EXPECT_EQ(v.rows, Names(first, first + size - 1));
+    }
+  }
+
+  // Each link shows its part of the window's eight rows: the part ends at the active slot, or
+  // starts with the window when too few rows lie above that slot.
+  void ExpectWindow(const std::vector<std::string>& window, int slot) {
+    for (TRecordingLink* link : links) {
+      const int size = link->BufferCount();
+      SCOPED_TRACE("link of " + std::to_string(size) + " rows");
+      const int first = std::max(0, slot - size + 1);
+      const auto top = window.begin() + first;
+      EXPECT_EQ(link->ActiveRecord(), slot - first);
+      EXPECT_EQ(link->Rows("Name"), std::vector<std::string>(top, top + size));
+    }
+  }
+
+  void ExpectHeard(const std::string& event) {
+    for (TRecordingLink* link : links) {
+      SCOPED_TRACE("link of " + std::to_string(link->BufferCount()) + " rows");
+      EXPECT_EQ(See(*link).heard, std::vector<std::string>{event});
+    }
+  }
+
+  TRecordingLink edit;
+  TRecordingLink list;
+  TRecordingLink table;
+  // From the smallest to the largest.
+  const std::vector<TRecordingLink*> links{&edit, &list, &grid, &table};
 };
 
 TEST_F(GridLink, SeesTheRightActiveRowDistancesAndRowsThroughNavigation) {
@@ -133,15 +208,13 @@
   edit.SetDataSource(source);
   edit.Log().clear();
   fx.data->MoveBy(2);
-  EXPECT_EQ(edit.ActiveRecord(), 2);
-  EXPECT_EQ(edit.Rows("Name"), Names(1, 3));
+  Expect(See(edit), {"link.DataSetScrolled(0)"}, 2, Names(1, 3));
+  See();
   // The dataset's active slot becomes 3, still inside its window of five, so the grid's rows stay.
   // The small link ends at slot 2 and has to shift its own first row by 1.
   fx.data->Next();
-  EXPECT_EQ(edit.Log().back(), "link.DataSetScrolled(1)");
-  EXPECT_EQ(edit.ActiveRecord(), 2);
-  EXPECT_EQ(edit.Rows("Name"), Names(2, 4));
-  EXPECT_EQ(grid.Rows("Name"), Names(1, 5));
+  Expect(See(edit), {"link.DataSetScrolled(1)"}, 2, Names(2, 4));
+  Expect(See(), {"link.DataSetScrolled(0)"}, 3, Names(1, 5));
 }
 
 TEST_F(GridLink, ALinkThatWantsMoreRowsMakesTheDatasetFetchThem) {
@@ -161,7 +234,58 @@
   EXPECT_EQ(grid.Rows("Name"), Names(1, 5));
 }
 
+TEST_F(SharedWindow, OneMoveIsADifferentDistanceForEachLink) {
+  // Row7 is still inside the window of eight, so the table stays. The others move just far enough
+  // to have it in their last slot.
+  fx.data->MoveBy(6);
+  Expect(See(edit), {"link.DataSetScrolled(6)"}, 0, Names(7, 7));
+  Expect(See(list), {"link.DataSetScrolled(4)"}, 2, Names(5, 7));
+  Expect(See(grid), {"link.DataSetScrolled(2)"}, 4, Names(3, 7));
+  Expect(See(table), {"link.DataSetScrolled(0)"}, 6, Names(1, 8));
+  // Slot 6 plus 3 is two past the window's last slot 7. The window shifts by 2, but the links that
+  // already had Row7 at their end move by all 3 rows.
+  fx.data->MoveBy(3);
+  Expect(See(edit), {"link.DataSetScrolled(3)"}, 0, Names(10, 10));
+  Expect(See(list), {"link.DataSetScrolled(3)"}, 2, Names(8, 10));
+  Expect(See(grid), {"link.DataSetScrolled(3)"}, 4, Names(6, 10));
+  Expect(See(table), {"link.DataSetScrolled(2)"}, 7, Names(3, 10));
+}
+
+TEST_F(SharedWindow, EveryLinkStaysInStepThroughMovesInBothDirections) {
+  // The moves lead to rows 2, 8, 7, 10, 6, 4, 9 and 12, where one more finds nothing, and then
+  // back over 11 to 1, where again one more finds nothing.
+  const struct {
+    int distance;
+    int moved;
+  } moves[] = {{1, 1},  {6, 6},   {-1, -1}, {3, 3},   {-4, -4},     {-2, -2},
+               {5, 5},  {100, 3}, {1, 0},   {-1, -1}, {-100, -10}, {-1, 0}};
+  for (const auto& m : moves) {
+    Step("MoveBy(" + std::to_string(m.distance) + ")", m.moved == 0 ? kNothing : kScroll,
+         [&] { EXPECT_EQ(fx.data->MoveBy(m.distance), m.moved); });
+  }
+  EXPECT_TRUE(fx.data->Bof());
+}
+
+TEST_F(SharedWindow, AJumpReloadsEveryLinkAroundTheNewRow) {
+  fx.data->MoveBy(5);
+  const TBookmark row6 = fx.data->GetBookmark();
+  ClearLogs();
+  Step("Last", kReload, [&] { fx.data->Last(); });
+  ExpectWindow(Names(5, 12), 7);
+  Step("GotoBookmark", kReload, [&] { fx.data->GotoBookmark(row6); });
+  EXPECT_EQ(fx.data->FieldByName("Name")->AsString(), "Row6");
+  Step("Refresh", kReload, [&] { fx.data->Refresh(); });
+  EXPECT_EQ(fx.data->FieldByName("Name")->AsString(), "Row6");
+  Step("First", kReload, [&] { fx.data->First(); });
+  ExpectWindow(Names(1, 8), 0);
+}
+
 TEST_F(GridLink, DisabledControlsHearNothingUntilTheLastEnableSendsOneChange) {
+  // A one-row link, whose only row is out of date while the controls are disabled.
+  TRecordingLink edit;
+  edit.SetDataSource(source);
+  edit.Log().clear();
+  grid.Log().clear();
   fx.data->DisableControls();
   // The calls nest: two disables need two enables before the links hear of changes again.
   fx.data->DisableControls();
@@ -176,8 +300,10 @@
   fx.data->EnableControls();
   // The move, the edit, the post and the jump to the end arrive as a single change.
   Expect(See(), {"link.DataSetChanged"}, 4, Names(8, 12));
+  Expect(See(edit), {"link.UpdateData", "link.DataSetChanged"}, 0, Names(12, 12));
   fx.data->EnableControls();  // one too many: nothing
   EXPECT_TRUE(grid.Log().empty());
+  EXPECT_TRUE(edit.Log().empty());
 }
 
 TEST_F(GridLink, AStateChangeWhileDisabledIsToldAtTheEnd) {
@@ -189,6 +315,45 @@
   fx.data->EnableControls();
   EXPECT_FALSE(grid.Active());
   EXPECT_EQ(grid.Log(), std::vector<std::string>{"link.ActiveChanged(off)"});
+}
+
+TEST_F(SharedWindow, AnInsertedRowOpensInEveryLinkAndCancelClosesIt) {
+  fx.data->MoveBy(5);
+  ExpectWindow(Names(1, 8), 5);
+  // The new row takes the slot of Row6 and pushes Row8 out of the window.
+  fx.data->Insert();
+  ExpectWindow({"Row1", "Row2", "Row3", "Row4", "Row5", "", "Row6", "Row7"}, 5);
+  for (const TRecordingLink* link : links) EXPECT_TRUE(link->Editing());
+  fx.data->Cancel();
+  ExpectWindow(Names(1, 8), 5);
+  for (const TRecordingLink* link : links) EXPECT_FALSE(link->Editing());
+}
+
+TEST_F(SharedWindow, AWrittenFieldIsHeardAndShownByEveryLink) {
+  fx.data->MoveBy(5);
+  fx.data->Edit();
+  ClearLogs();
+  fx.data->FieldByName("Name")->SetAsString("Changed");
+  ExpectHeard("link.RecordChanged(Name)");
+  std::vector<std::string> window = Names(1, 8);
+  window[5] = "Changed";
+  ExpectWindow(window, 5);
+  fx.data->Post();
+  ExpectWindow(window, 5);
+}
+
+TEST_F(SharedWindow, ADeletedRowGivesItsSlotToTheNextOrElseThePriorRow) {
+  fx.data->MoveBy(5);
+  ClearLogs();
+  fx.data->Delete();
+  ExpectHeard("link.DataSetChanged");
+  ExpectWindow({"Row1", "Row2", "Row3", "Row4", "Row5", "Row7", "Row8", "Row9"}, 5);
+  // Nothing follows Row12, so Row11 takes its slot and the window fills from above.
+  fx.data->Last();
+  ClearLogs();
+  fx.data->Delete();
+  ExpectHeard("link.DataSetChanged");
+  ExpectWindow({"Row3", "Row4", "Row5", "Row7", "Row8", "Row9", "Row10", "Row11"}, 7);
 }
 
 TEST_F(GridLink, TheLinkIsToldWhenItsDataSourceGoes) {
